The Page size menu command is tested only for a confirmed choice. No check covers a user who picks a different size in the dialog and then presses Cancel, so a regression that applied the abandoned choice, or reset the page, would go unnoticed. Add a test showing that cancelling keeps both the default page size and the live sheet's border as they were, and that the dialog really was opened and cancelled. The default page size is shared between tests, so it should also be put back when a check in these tests stops early.

The present test opens an untitled window, answers the dialog of FilePageSizeMnu by checking PageSizeRB(3) and clicking OK, and then expects DefaultPageSize() to be 3 and the third border corner to have an x of 16000. That covers the confirming half of the command. The dialog also has a Cancel button, and ShowPageSizeDialog is documented to return 0 when it is used. A caller has to treat that 0 as "do nothing", and this is easy to break without any current check failing.

The starting state matters for a useful cancel case. GetPageSize gives letter landscape for any code outside 1 to 7, so a command that passed the 0 straight on would resize the sheet to letter. A new sheet's border is added as a letter page, so cancelling on a fresh window could hide exactly that mistake. I therefore confirm size 3 first, check that the size is 3 and the third corner's x is 16000, and only then open the dialog again and cancel it. In the second dialog I check PageSizeRB(4) before clicking Cancel, so an abandoned choice that was applied anyway would show up as well.

With a correct command the values are simple. After the first answer DefaultPageSize() is 3 and the border has four points. After the cancelled answer DefaultPageSize() is still 3, and PageBorderPoints() equals the vector taken before the second trigger. If the cancelled code were stored, the first comparison would find 0; if the picked size were stored, it would probably find 4. If only the border were resized to letter, the vector comparison would fail. gdi::Point has its own equality operator, so I can compare the whole ring rather than a single coordinate.

A test that expects nothing to change can also pass because nothing happened. If the menu item stopped opening the dialog, both comparisons would still hold. The answering step therefore sets a local flag, dialogCancelled, just before it clicks Cancel, and the test expects that flag afterwards. The command waits for its modal dialog, so by the time trigger() returns the step has run. AnswerModal does report a missing dialog itself, but only from a timer that needs a running event loop, so the flag is the more direct check.

The second weakness is in how the setting is restored. The present test saves DefaultPageSize() in pageSize and writes it back after the border checks, but one of those checks is an ASSERT_EQ, which returns from the test body when it fails. Suppose the saved size is 1 and the border has no points: the assertion returns before the assignment, and the setting stays at 3 for whatever runs next. The new test also uses assertions, so copying the pattern would add a second place with the same leak.

A small class whose constructor reads the setting and whose destructor writes it back handles this for both tests. In the same example it restores 1 on the early return as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next line indexes element 2 of the vector and needs its size to be known. Doing the restore in the fixture's TearDown would mean changing a fixture that other window tests probably share, for a need that belongs to these two tests. Copying is deleted so that the saved value is written back by one object only.

There is one difference in the existing test: the setting now stays at 3 until the body ends, instead of being put back right after the border checks. What follows there concerns grouping, selection and menu captions, none of which should depend on the default page size. I construct the object after Open(""), where the value is read today, so anything the window does to the setting while loading is treated as before.

I limit the new expectations to the setting, the border and the cancelled dialog. Whether the second dialog opens with the current size already checked, and what the command does to the modified flag, would be reasonable questions too, but they still have to be checked against the command itself before a test fixes them. The opening comment should mention that the Page size command is now tested both confirmed and cancelled.

@@ -1,5 +1,6 @@
 // The schematic program's own commands reached through the main window's menus: Page size on the live
-// sheet, the Edit and Component menus enabling by the selection, and the popup's captions.
+// sheet, confirmed and cancelled, the Edit and Component menus enabling by the selection, and the
+// popup's captions.
 #include <QAction>
 #include <QMenu>
 
@@ -17,13 +18,24 @@
 namespace wiremill {
 namespace {
 
+// Holds the default page size found when it is made and writes it back when it goes, also when a
+// failed assertion leaves the test early. The setting is shared beyond one test.
+class DefaultPageSizeKeeper {
+   public:
+    DefaultPageSizeKeeper() : size_(DefaultPageSize()) {}
+    ~DefaultPageSizeKeeper() { DefaultPageSize() = size_; }
+    DefaultPageSizeKeeper(const DefaultPageSizeKeeper&) = delete;
+    DefaultPageSizeKeeper& operator=(const DefaultPageSizeKeeper&) = delete;
+
+   private:
+    const int16_t size_;
+};
+
 // Checks the Page size command, the Edit and Component menus enabling by the selection, and the
 // popup captions for a component and for nothing.
 TEST_F(WiremillWindowTest, MenusRunTheSchematicCommandsAndEnableByTheSelection) {
     Open("");
-    // The page size is a setting shared beyond this test, so it is saved here and written back
-    // after the check.
-    const int16_t pageSize = DefaultPageSize();
+    const DefaultPageSizeKeeper pageSizeKeeper;
     // The answer is registered before the menu item is triggered, so it handles the Page size
     // dialog the command opens. The answer picks size 3 and presses OK.
     AnswerModal<PageSizeFrm>([](PageSizeFrm* d) {
@@ -36,7 +48,6 @@
     // corner's x of 16000 follows from size 3.
     ASSERT_EQ(schematic_fixture::PageBorderPoints().size(), 4u);
     EXPECT_EQ(schematic_fixture::PageBorderPoints()[2].x, 16000);
-    DefaultPageSize() = pageSize;
 
     // The pin at (20000, 20000) is grouped into a component, and a separate text is added beside
     // it.
@@ -76,5 +87,33 @@
     EXPECT_FALSE(frame_->MenuItem("PopupPropertiesMnu")->isEnabled());
 }
 
+// Checks that a cancelled Page size dialog changes neither the setting nor the live sheet's border.
+TEST_F(WiremillWindowTest, CancellingThePageSizeDialogKeepsTheSizeAndTheBorder) {
+    Open("");
+    const DefaultPageSizeKeeper pageSizeKeeper;
+    // The sheet gets size 3 first: on a letter page, a wrong reset to letter would not show.
+    AnswerModal<PageSizeFrm>([](PageSizeFrm* d) {
+        d->PageSizeRB(3)->setChecked(true);
+        d->OKBtn()->click();
+    });
+    frame_->MenuItem("FilePageSizeMnu")->trigger();
+    ASSERT_EQ(DefaultPageSize(), 3);
+    const std::vector<gdi::Point> border = schematic_fixture::PageBorderPoints();
+    ASSERT_EQ(border.size(), 4u);
+    ASSERT_EQ(border[2].x, 16000);
+
+    // Another size is picked and then given up. The flag shows that the dialog did open.
+    bool dialogCancelled = false;
+    AnswerModal<PageSizeFrm>([&dialogCancelled](PageSizeFrm* d) {
+        d->PageSizeRB(4)->setChecked(true);
+        dialogCancelled = true;
+        d->CancelBtn()->click();
+    });
+    frame_->MenuItem("FilePageSizeMnu")->trigger();
+    EXPECT_TRUE(dialogCancelled);
+    EXPECT_EQ(DefaultPageSize(), 3);
+    EXPECT_EQ(schematic_fixture::PageBorderPoints(), border);
+}
+
 }  // namespace
 }  // namespace wiremill
